The random data in the indexed search tests is not what its helpers promise. Name and numbers are drawn inside one argument list, so the fixed seed can give different books under different compilers, and a failure may not reproduce. Typed number parts can join the end of one number to the start of the next, giving digits no number holds. Some long-name contacts reuse an id already in the book and are silently ignored. Make the books reproducible, take each typed part from a single number, store every generated contact, and cover these points with tests, including digits that span two numbers.

The tests draw their books from a `std::mt19937` member, and the comments say what kind of data comes out. Three of those promises do not hold. None of the three makes a test fail. They only make the tests weaker, or harder to reproduce, than they look.

The first problem is the order of draws. `addContact` calls `manager.AddContact` with `randomName()` and `randomNumbers()` as two arguments of the same call, and both advance `random`. C++ does not fix the order in which function arguments are evaluated, and common compilers do differ here. The `ReplaceContact` calls have the same fault with three draws, because `randomIndexedId()` is an argument too.

Suppose the next outputs of the generator are r1, r2, r3 and so on. A compiler that goes left to right uses r1 for the length of the name. A compiler that goes right to left uses r1 for how many numbers the contact has, and the name starts some draws later. From the first contact on, the two builds hold different books under the same seed. Someone who sees a mismatch on one build machine may then be unable to reproduce it with another compiler.

The cure is to make each draw a statement of its own. I add `randomContact`, which draws the name and then the numbers into a small struct, and `replaceContact`, which draws the id before it calls `randomContact`. `addContact` and the three places that replace a random contact go through these helpers. Swapping the arguments or adding a comment would not help, because the order would still be left to the compiler.

The second problem is in `numberPart`. Its comment promises a run of digits from a random contact's numbers, but it cuts the run from `iPhones`, where each number is followed by a slash, and then removes the slash. When the cut crosses a slash, the digits on both sides are glued together.

Take a contact with the numbers 1234 and 5678. `iPhones` is then "1234/5678/", ten units long, so `start` can be 0 to 6. With `start` 2 and a length of 5, the cut is "34/56" and the function returns "3456". Neither number contains that run, so this query, meant to find a contact by its number, misses its own contact. A comparison of two empty results says little about the number search.

The new `numberPart` splits the text into numbers, picks one of them, and picks a length of 3 to 6 that is limited to the size of that number. It then picks a start that leaves room for the whole run. For the same contact it can return "234" or "5678", but it can no longer return "3456". `randomNumbers` should make numbers of at least four digits, so the run probably always has at least three, and a test checks this. A contact without numbers still gives "2580", and I correct the comment, which calls that value random.

I considered retrying when the cut contains a slash. That would favour the middles of long numbers and add a loop for no gain, whereas choosing the number first is direct.

A query that spans two numbers is still a useful negative case, so I do not want to lose it by accident. I give it a test of its own. One contact has the numbers 1234 and 5678, the queries "234" and "567" must find it, and "3456" must find nobody, both with the T9 function and without one. The name is 安娜, whose pinyin does not match these digits on the dial pad, so a name hit cannot hide the number hit.

The third problem is in the long-name test. `addContact` takes ids as `(nextId++ * 389) % 2003`, while `addLongName` takes them from the same counter modulo 20011. The long names are first added on top of 1100 short ones, and the two ranges overlap. `AddContact` keeps the first name and numbers of an id that is already indexed, so such a long name vanishes without a sign.

A collision is easy to find by hand. When `nextId` is 129, the short contact gets 50181 % 2003, which is 106. When `nextId` is 1132, the long contact gets 440348 % 20011, which is also 106. The 32nd long name is therefore never stored. With the new lines its id is 2003 + 106 = 2109, above every id that `addContact` can give.

Using modulo 20011 for both kinds would also remove the overlap, but that range contains 4999 and the ids from 5000 that the renumbering test gives out itself. Shifting only the long names leaves those alone. I name the bound `kBookIds`, so that the two formulas cannot drift apart. I also route both kinds through `addNew`, which expects the book to grow by exactly one. A future collision then fails with the id in the message instead of silently shrinking the book.

The draw order needs a test too. Writing down the expected first name for seed 17 would be brittle, because any later change of a helper would break it. Instead the test copies the generator, lets `addContact` or `replaceContact` run, and restores the copy. It then draws in the documented order and compares the result with the stored record. A compiler that evaluated the old argument list from the right would fail this test. The stored name has no blanks, so the comparison removes them from the drawn name first.

A further test pins `numberPart` itself. For each part it collects the contacts that hold it inside one single number, by splitting the numbers rather than by searching the joined text. That list must not be empty, and the number hits of the search must be exactly those contacts, less the ones already found by name. "2580" is skipped, because it normally stands for a contact without numbers.

The books and typed texts behind the fixed seed do change, because the draws now happen in a different order and number. That should be harmless, since the existing comparisons work out their expected results from whatever book is there. The long-name test now holds all 2200 contacts after the second batch, which can only bring it closer to the crowded book it wants. No existing check is removed or loosened, and the production code stays as it is.

@@ -61,9 +61,41 @@
         }
         return numbers;
     }
+    // A contact's name, then its numbers, each drawn in a statement of its own: the order in
+    // which a call's arguments are evaluated is the compiler's choice, and a seed is to make
+    // the same book with every compiler.
+    struct Drawn {
+        QString name;
+        QStringList numbers;
+    };
+    Drawn randomContact() {
+        Drawn drawn;
+        drawn.name = randomName();
+        drawn.numbers = randomNumbers();
+        return drawn;
+    }
+    static QStringList numbersOf(const SearchData& data) {
+        return QString::fromStdU16String(data.iPhones).split(u'/', Qt::SkipEmptyParts);
+    }
+    // Adds a contact under an id not in the book: one that is there would keep its first name
+    // and numbers, and the new contact would be lost.
+    void addNew(int id, const QString& name, const QStringList& numbers) {
+        const int before = tree.SearchDataArray.size;
+        manager.AddContact(id, name, numbers);
+        EXPECT_EQ(tree.SearchDataArray.size, before + 1) << "id " << id << " was taken";
+    }
+    // The ids addContact() gives are below this.
+    static constexpr int kBookIds = 2003;
     // Ids in no order, so that id order, sort order and adding order differ.
     void addContact() {
-        manager.AddContact((nextId++ * 389) % 2003, randomName(), randomNumbers());
+        const Drawn drawn = randomContact();
+        addNew((nextId++ * 389) % kBookIds, drawn.name, drawn.numbers);
+    }
+    // Stores a random contact again with another name and other numbers.
+    void replaceContact() {
+        const int id = randomIndexedId();
+        const Drawn drawn = randomContact();
+        manager.ReplaceContact(id, drawn.name, drawn.numbers);
     }
     int randomIndexedId() {
         return tree.SearchDataArray
@@ -79,7 +111,7 @@
             manager.DeleteContact(randomIndexedId());
             break;
         default:
-            manager.ReplaceContact(randomIndexedId(), randomName(), randomNumbers());
+            replaceContact();
         }
     }
 
@@ -107,15 +139,18 @@
         return typed;
     }
 
-    // A run of digits from a random contact's numbers, or a random one when it has none.
+    // A run of 3 to 6 digits from one of a random contact's numbers (never from the end of one
+    // and the start of the next), or 2580 when it has none.
     QString numberPart() {
-        const std::u16string& numbers =
-            tree.SearchDataArray.GetValue(static_cast<int>(random() % tree.SearchDataArray.size))
-                ->iPhones;
-        if (numbers.size() < 4)
+        const QStringList numbers = numbersOf(
+            *tree.SearchDataArray.GetValue(static_cast<int>(random() % tree.SearchDataArray.size)));
+        if (numbers.isEmpty())
             return QStringLiteral("2580");
-        const size_t start = random() % (numbers.size() - 3);
-        return QString::fromStdU16String(numbers.substr(start, 3 + random() % 4)).remove(u'/');
+        const QString number = numbers[static_cast<qsizetype>(random() % numbers.size())];
+        const qsizetype length =
+            std::min<qsizetype>(3 + static_cast<qsizetype>(random() % 4), number.size());
+        const auto start = static_cast<qsizetype>(random() % (number.size() - length + 1));
+        return number.mid(start, length);
     }
 
     static Outcome indexed(SearchCoreManager& searcher, const QString& typed,
@@ -173,6 +208,74 @@
 
 } // namespace
 
+// A contact stored or stored again is the one drawn id first (when it is a random one), then
+// name, then numbers, so that a seed makes the same book with every compiler.
+TEST_F(IndexedSearch, ContactsAreDrawnInOneOrder) {
+    const auto expectStored = [&](int id) {
+        QString name = randomName();
+        const QStringList numbers = randomNumbers();
+        const SearchData* data = FindRecord(tree, id);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(QString::fromStdU16String(data->iName).toStdString(),
+                  name.remove(u' ').toStdString());
+        EXPECT_TRUE(numbersOf(*data) == numbers);
+    };
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        std::mt19937 start = random;
+        const int added = (nextId * 389) % kBookIds;
+        addContact();
+        random = start;
+        expectStored(added);
+        start = random;
+        replaceContact();
+        random = start;
+        expectStored(randomIndexedId());
+    }
+}
+
+// What numberPart() types is held by a single number, and finds every contact with such a
+// number, by name or by number.
+TEST_F(IndexedSearch, NumberPartsFindTheContactsWhoseNumberHoldsThem) {
+    for (int k = 0; k < 100; ++k)
+        addContact();
+    for (int k = 0; k < 200; ++k) {
+        const QString part = numberPart();
+        if (part == QStringLiteral("2580")) // typed for a contact without numbers
+            continue;
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_GE(part.size(), 3);
+        const Outcome found = indexed(manager, part, QString());
+        bool held = false;
+        Ids byNumber;
+        for (int i = 0; i < tree.SearchDataArray.size; ++i) {
+            const SearchData* data = tree.SearchDataArray.GetValue(i);
+            bool holds = false;
+            for (const QString& number : numbersOf(*data))
+                holds = holds || number.contains(part);
+            held = held || holds;
+            if (holds && !contains(found.names, data->iId))
+                byNumber.push_back(data->iId);
+        }
+        EXPECT_TRUE(held);
+        EXPECT_EQ(found.phones, byNumber);
+    }
+}
+
+// The end of one number and the start of the next are not a number of the contact.
+TEST_F(IndexedSearch, DigitsAcrossTwoNumbersFindNoContact) {
+    manager.AddContact(1, QStringLiteral("安娜"),
+                       {QStringLiteral("1234"), QStringLiteral("5678")});
+    const QString functions[] = {QString::fromLatin1(kT9), QString()};
+    for (const QString& function : functions) {
+        SCOPED_TRACE(function.toStdString());
+        EXPECT_EQ(phones(QStringLiteral("234"), function), Ids{1});
+        EXPECT_EQ(phones(QStringLiteral("567"), function), Ids{1});
+        EXPECT_EQ(phones(QStringLiteral("3456"), function), Ids{});
+        expectSame(QStringLiteral("3456"), function);
+    }
+}
+
 TEST_F(IndexedSearch, EveryKeystrokeDeletionAndBookChangeAsThePlainMatcher) {
     for (int k = 0; k < 300; ++k)
         addContact();
@@ -247,7 +350,7 @@
         }
         // Contacts listed before their places were numbered afresh go and come back.
         for (int k = 0; k < 5; ++k)
-            manager.ReplaceContact(randomIndexedId(), randomName(), randomNumbers());
+            replaceContact();
         changeBook();
         const QString& function = functions[round % std::size(functions)];
         for (const QChar key : keys) {
@@ -283,7 +386,7 @@
             manager.Reset();
         for (int k = 0; k < 300; ++k) {
             if (load == 1)
-                manager.ReplaceContact(randomIndexedId(), randomName(), randomNumbers());
+                replaceContact();
             else
                 addContact();
         }
@@ -363,7 +466,8 @@
         QString name;
         for (int k = 0; k < 12; ++k)
             name += characters[static_cast<qsizetype>(random() % characters.size())];
-        manager.AddContact((nextId++ * 389) % 20011, name, randomNumbers());
+        // Above the ids of the short names, which stay in the book it grows from.
+        addNew(kBookIds + (nextId++ * 389) % 20011, name, randomNumbers());
     };
     const struct {
         QString function;
